The fuzz target for the message parsers and the transport's reply matching offers the transport just one message per input. A reply made of several messages therefore never gets past its first one, and nothing ever takes what the mailboxes hold. Let an input carry several messages, separated by F7, all offered to the same request until it completes. After the last message, empty the mailboxes as the main window would. Stop the run if the request loses or miscounts replies, or if a mailbox delivers the same thing twice. Inputs without an F7 after the first byte must still yield the same single message.

The target promises to cover the transport's reply matching with its mailboxes, but the present lines cover only the start of that. Everything after the first byte becomes one frame, the frame goes through the parsers, and `matchReply` is called once. If the message answers the request, `addReply` is called once, its result is ignored, and the function returns. The request is a local object, so it never sees a second reply.

That matters because much of the transport's matching is about replies made of several messages. A start message can set how many replies a request expects, and the messages after it are counted against that number. With one message per input, the fuzzer can reach the start message but never the parts that follow it for the same request. The transport itself is reused between inputs, but the request is not, so a later input cannot continue the exchange.

The mailboxes have the opposite gap. `matchReply` fills them with what the unit sends on its own, and in the program the main window's tick takes the contents out. Here nothing takes them, so the code that copies a record out and clears its new flag never runs. A filled mailbox also stays filled for the rest of the process, as the comment above `transport()` admits, which makes a failure depend on earlier inputs more than it needs to.

I want one input to describe a whole exchange: a request, the unit's messages in order, and then the main window's turn. The input format needs a separator for that, and F7 is the natural one. It ends a system-exclusive frame, and the transport hands a reader only whole frames, so a message with an F7 in its middle is not something the parsers meet in the program. Splitting there gives up an unrealistic shape and gains a realistic sequence.

There is already a `framesOf` helper in the fuzz support header that cuts bytes into frames, but it drops everything before the first F0. Today's inputs contain no F0 at the start because the target adds it, so that helper would turn most of them into nothing. A small local splitter built on `frameOf` fits better: bytes without an F7 still come out as exactly one message, identical to today's. Only inputs that already contain an F7 after the first byte are read differently.

Take the input 85 01 02 F7 03. The first byte selects request code 5 in both versions. Under the present lines the rest becomes the single message F0 01 02 F7 03 F7, parsed and offered once. Under the new lines it becomes F0 01 02 F7 followed by F0 03 F7; both go through the parsers, and both are offered to the transport in that order. The input 7F 01 02 gives F0 01 02 F7 with no request in flight, before and after.

Two edge cases of the split deserve a mention. An input that is only the first byte still produces the empty frame F0 F7, as it does now. An input that ends in F7 produces an extra empty frame after the last real one. I leave that in, because it is harmless and the parsers refuse anything shorter than 6 bytes; special handling would only complicate the rule that each F7 ends a message.

For the request, the loop must behave like the transport once a request is complete. `addReply` returns true when the reply completes the request, so from then on I pass a null pointer to `matchReply` and the remaining messages are matched with nothing in flight. If I kept offering the completed request, `addReply` would drop further replies, and I would be testing a situation that the transport avoids by letting go of the request. The guard that keeps `addReply` away from a request that was never built stays in the same condition.

With several replies there is something worth checking beyond crashes. The contract of `addReply` says that it completes the request at the exact expected count, so its result must equal the comparison of my own count with `expectedReplies`, read after `matchReply` has had its chance to change that number. `getNumReplies` must also equal my count. At the end, `getAllReplyBytes` must give back the accepted messages' bytes in order, which I compare with a block that I build alongside. I skip that comparison when nothing was accepted, since comparing two empty blocks proves nothing and could hand null pointers to `memcmp`.

For the mailboxes, the common promise is that a take clears what it takes. So each one is taken twice in a row with no message in between, and the second take must return false. This holds whether or not the first one found anything. Two records promise a little more: the knob broadcast's count lies between 0 and its capacity, and the first two bytes of the modifier broadcast are 0. I check those only when the first take returned true, because otherwise the local record holds just its defaults.

The resync mailbox needs care, because with a window set its take depends on elapsed time, and a time-dependent check in a fuzz target fails at random. The target never sets a window, and the transport probably starts with it off, as the `windowEnabled` default suggests. Then a resync message gives one true take and nothing more. For the same reason I do not call `setSkipNextResync`: its effect would wait for a later input if no resync message came, and that carry-over is what I am trying to reduce.

I take the mailboxes after the last message instead of after each one. Several messages can arrive between two ticks of the main window, so a second message overwriting an untaken record is a normal case that should stay reachable. Taking at the end also means that no untaken record reaches the next input. Suppose the input 7F 00 01 74 05 0D produces a tuner message that the transport stores, since 0D is the tuner code at byte 5. Today that record stays in the mailbox, whereas afterwards `takeTunerData` removes it before the function returns.

A failed check has to stop the process in every build, so I use `std::abort` behind a small helper and not `assert` or `jassert`, which can compile to nothing. The fuzzer treats the abort like any other crash and saves the input. Everything still happens on a single thread: the target never opens ports, so the transport's own thread should not be running, and taking from the same thread that matches is safe.

There is no separate test for a fuzz target, so the inputs to try are its check. A seed with a start message, its data parts and its end message should show the request collecting more than one reply. Another with two tuner messages should give one successful take followed by a refused one. Existing seeds without an F7 should behave as before, apart from the mailboxes being emptied, and they should all pass the new checks.

@@ -1,5 +1,7 @@
-// Every parser of one reply message, and the transport's reply matching with its mailboxes. The first byte
-// chooses the code of the request in flight (none when 0x7f), the rest is the message between F0 and F7.
+// Every parser of one reply message, and the transport's reply matching with its mailboxes over one exchange.
+// The first byte chooses the code of the request in flight (none when 0x7f), the rest is what the unit sends:
+// one message, or several separated by F7, each then framed by F0 and F7. After the last message the mailboxes
+// are taken empty, as the main window's tick does.
 
 #include "FuzzSupport.h"
 #include "link/MessageBuilders.h"
@@ -9,10 +11,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace zr4
 {
 namespace
 {
+// Ends the run when the transport or a request breaks a promise, in every build, so the fuzzer keeps the input.
+void require (bool promiseKept)
+{
+    if (! promiseKept)
+        std::abort();
+}
+
 // Hands one message to each reply parser in turn, whatever its code, and drops every result, so
 // each parser must cope with messages meant for another.
 void parseEverything (const juce::MidiMessage& m)
@@ -120,12 +133,70 @@
     parseCabIrEnd (m, count);
 }
 
+// The bytes cut at each F7 into framed messages, in order; bytes without an F7 are one message. A part may be
+// empty, which gives the frame F0 F7.
+std::vector<juce::MidiMessage> messagesOf (const std::uint8_t* data, size_t size)
+{
+    std::vector<juce::MidiMessage> messages;
+    const auto* const end = data + size;
+    const auto* start = data;
+
+    while (true)
+    {
+        const auto* const stop = std::find (start, end, (std::uint8_t) 0xf7);
+        messages.push_back (fuzz::frameOf (start, (size_t) (stop - start)));
+
+        if (stop == end)
+            return messages;
+
+        start = stop + 1;
+    }
+}
+
 // One transport is built on the virtual device layer on the first input and reused for every later
-// input, so whatever it keeps from matching carries from one input to the next.
+// input. Its mailboxes are emptied at the end of each input, so no untaken record reaches the next one.
 Z5MidiProcessing& transport()
 {
     static auto* midi = new Z5MidiProcessing (VirtualMidiDevice::getDeviceLayer()); // outlives JUCE, never deleted
     return *midi;
+}
+
+// Takes twice with no message in between: the second take must find nothing new. Returns the first result.
+template <typename Take>
+bool takeOnce (Take&& take)
+{
+    const bool taken = take();
+    require (! take());
+    return taken;
+}
+
+// The main window's part of the exchange: takes everything the messages left in the mailboxes.
+void emptyMailboxes()
+{
+    auto& midi = transport();
+
+    TunerRecord tuner;
+    takeOnce ([&] { return midi.takeTunerData (tuner); });
+    LooperStateRecord looper;
+    takeOnce ([&] { return midi.takeLooperState (looper); });
+
+    BroadcastKnobRecord knobs;
+    if (takeOnce ([&] { return midi.takeKnobBroadcast (knobs); }))
+        require (knobs.count >= 0 && knobs.count <= BroadcastKnobRecord::capacity);
+
+    ModifierBroadcastRecord modifier;
+    if (takeOnce ([&] { return midi.takeModifierBroadcast (modifier); }))
+        require (modifier.bytes[0] == 0 && modifier.bytes[1] == 0);
+
+    int bank = 0, program = 0;
+    bool editorRequested = false;
+    takeOnce ([&] { return midi.takePresetNumber (bank, program, &editorRequested); });
+
+    // No resync window is set in this target, so this take does not depend on the time passed.
+    takeOnce ([&] { return midi.takeResyncRequest(); });
+    takeOnce ([&] { return midi.takeStatesChanged(); });
+    takeOnce ([&] { return midi.takeTempoFlag(); });
+    takeOnce ([&] { return midi.takeEditorDisconnect(); });
 }
 } // namespace
 } // namespace zr4
@@ -145,19 +216,44 @@
     if (size == 0)
         return 0;
 
-    // Everything after the first byte is framed, for example 7f 01 02 becomes F0 01 02 F7 with no
-    // request in flight.
-    const auto message = fuzz::frameOf (data + 1, size - 1);
-    parseEverything (message);
+    // Everything after the first byte is cut at F7 and framed, for example 7f 01 02 f7 03 becomes
+    // F0 01 02 F7 and F0 03 F7 with no request in flight.
+    const auto messages = messagesOf (data + 1, size - 1);
+    for (const auto& message : messages)
+        parseEverything (message);
 
     SysExRequest request;
     // For any other first byte, its low seven bits are the request code, so 0x85 asks with code 5;
-    // if buildEmptyMessage fails, the message is matched as if no request were in flight.
-    const bool inFlight = data[0] != 0x7f && buildEmptyMessage (request.requestMessage, data[0] & 0x7f);
-    // Without a request, matchReply is given a null pointer, and the check on inFlight keeps
-    // addReply from running on a request that was never built.
-    if (transport().matchReply (inFlight ? &request : nullptr, message) && inFlight)
-        request.addReply (message);
+    // if buildEmptyMessage fails, the messages are matched as if no request were in flight.
+    bool inFlight = data[0] != 0x7f && buildEmptyMessage (request.requestMessage, data[0] & 0x7f);
+    juce::MemoryBlock accepted;
+    int numAccepted = 0;
+
+    for (const auto& message : messages)
+    {
+        // Without a request, or once it is complete, matchReply is given a null pointer, and the
+        // check on inFlight keeps addReply from running.
+        if (! transport().matchReply (inFlight ? &request : nullptr, message) || ! inFlight)
+            continue;
+
+        accepted.append (message.getRawData(), (size_t) message.getRawDataSize());
+        ++numAccepted;
+
+        // matchReply may have changed the expected count, so it is read only now.
+        const bool completed = request.addReply (message);
+        require (completed == (numAccepted == request.expectedReplies));
+        require (request.getNumReplies() == numAccepted);
+        inFlight = ! completed;
+    }
+
+    if (numAccepted > 0)
+    {
+        juce::MemoryBlock kept;
+        request.getAllReplyBytes (kept);
+        require (kept == accepted);
+    }
+
+    emptyMailboxes();
 
     return 0;
 }
